The certificate renewal test works with a single ServerTls, but RequestTlsCheck promises to reach every one in the process. Please also cover a second ServerTls on the same files that sits idle through the renewals, so that a request served to just one of them is caught.

The test loads one ServerTls, renews the files in place and compares the contexts it hands out. The header says that RequestTlsCheck asks every ServerTls of the process to look at its files on its next context() call. With a single instance, that promise is only checked for whichever object asks first. If the request were one process-wide flag cleared by the first context() call, the present checks would still hold, while a second service would go on with its old certificate until its own time check came due.

I add the second instance to this test instead of writing a separate one, because it can then load the first certificate and stay untouched while the files change underneath it. It shares the fake clock, so time moves equally for both, and it collects refusals in its own vector. The first context() call right after loading gives me idle_first to compare with later.

The order of calls near the end matters. By then the idle instance is due by time anyway, so a changed context at that point says nothing about requests. I therefore let it look once, giving idle_second, then renew the files and check that it still returns idle_second, since the clock has not moved. After RequestTlsCheck, tls asks first and must return something other than third, and then idle must return something other than idle_second. With a shared flag cleared by tls, that last call would return idle_second and the test would fail. With a record per instance, which is probably what the checked_request_ member is for, it passes.

The idle instance also pins down that files are judged when context() is called: a broken renewal that has been replaced before its next call should leave idle_refused empty. The existing check that refused holds one entry now comes after the extra round, so it also confirms that the last good renewal adds no refusal for tls. All of this uses calls the test already makes, so nothing outside it has to change.

@@ -55,6 +55,13 @@
   ASSERT_TRUE(tls.Load(made.certificate, made.key));
   auto first = tls.context();
   ASSERT_NE(first, nullptr);
+  // Another one on the same files, whose service gets no connection until the end.
+  ServerTls idle([&now] { return now; });
+  std::vector<std::string> idle_refused;
+  idle.OnRefused([&idle_refused](const std::string& why) { idle_refused.push_back(why); });
+  ASSERT_TRUE(idle.Load(made.certificate, made.key));
+  auto idle_first = idle.context();
+  ASSERT_NE(idle_first, nullptr);
 
   ASSERT_TRUE(qv::testing::MakeTestCertificate(dir.path()).ok);  // renewed in place
   now += kTlsReloadCheck / 2;
@@ -80,6 +87,17 @@
   EXPECT_NE(third, second);
   ASSERT_TRUE(qv::testing::MakeTestCertificate(dir.path()).ok);
   EXPECT_EQ(tls.context(), third);
+
+  // The idle one takes the files as they are at its next connection and never sees the broken
+  // renewal in between. A request then reaches both, not just the one that asks first.
+  auto idle_second = idle.context();
+  EXPECT_NE(idle_second, idle_first);
+  ASSERT_TRUE(qv::testing::MakeTestCertificate(dir.path()).ok);
+  EXPECT_EQ(idle.context(), idle_second);
+  RequestTlsCheck();
+  EXPECT_NE(tls.context(), third);
+  EXPECT_NE(idle.context(), idle_second);
+  EXPECT_TRUE(idle_refused.empty());
   EXPECT_EQ(refused.size(), 1u);
 }
 
